The lifetime tests release handles one at a time and never ask how many items are open. Two parts of the handle lifetime rules therefore go unchecked here: the count given by OpenItemCount, and ReleaseEveryHandle, which gives all handles back when a mount ends with some still open. A miscount, a leaked record or a linked file lost at unmount would pass these tests. Please check the open count in the existing lifetime scenarios. Also cover ReleaseEveryHandle for linked items, unlinked files, detached descendants of a freed directory and a superseded record, including the storage that comes back.

The lifetime tests look at handle references through two effects: whether a record is in Detached(), and how much space the store has free. Both show when a record is freed. Neither shows how many items the tree believes are open, and every release in these tests goes through ReleaseHandle, one reference at a time.

FileTree offers two more operations that belong to the same rules. OpenItemCount gives the number of items with at least one open handle, whether or not they are still in the namespace. ReleaseEveryHandle gives back all references at once after a mount has ended, because the driver library sends no CloseFile for handles that are still open then. Both depend on the OpenHandles field that AcquireHandle and ReleaseHandle maintain, so this is the natural place to pin them down.

The risk differs between the two. A wrong count misleads whoever asks whether the volume is in use. A fault in ReleaseEveryHandle is worse: it could leave a stale reference on a linked file, so that a later delete never frees its storage, or it could free something that is still in the namespace. With the present checks, either fault goes unnoticed in these tests.

For the count, I prefer to add checks to the existing scenarios instead of building separate ones. The first test already acquires the same item twice, unlinks it and then releases it in two steps. That sequence distinguishes counting items from counting handles. After the two acquisitions the count must be 1, not 2. It must still be 1 after UnlinkItem and after the first release, and 0 only after the second. Today the two releases in that sequence are checked only by Detached(), which has one entry and then none, and by the store's free space, which is back to full capacity after the second.

The same reasoning applies to the other scenarios. The linked file that is acquired and released should move the count to 1 and back to 0 while the file stays. The freed subtree leaves three detached records, so the count there must be 3 and then 0. The teardown test holds one unlinked file and one linked file, which gives 2 and shows that both places are counted together.

Supersede needs particular care. The old record leaves the namespace and keeps its handle, while the new record takes over the name. I therefore expect a count of 1 right after the call, and OpenHandles of 0 on the new record. If a reference were copied along with the names and attributes, the new file could never be freed by its own last release, and the content checks alone would not reveal it.

ReleaseEveryHandle needs new scenarios, because it ends all references together and cannot be slipped into a test that goes on to release handles individually. I split it into three tests by the way a record comes to be held: linked or directly unlinked items, descendants detached from a freed directory, and a superseded record with its successor. One combined test would be shorter, but a failure in its free-space total would not say which kind of record leaked.

The first new test holds a directory, two store files and one small file in a host block. The two store files are each held twice, so there are six references on four items and OpenItemCount must answer 4. One store file of 20000 bytes and the host-block file are then unlinked. The count stays 4, and Detached() has 2 entries. HostBlockBytes is above zero at this point, which proves that the later check for zero has something to detect.

After ReleaseEveryHandle, the count is 0 and Detached() is empty. The only storage left is the linked file of 5000 bytes. RoundToGranule turns that into 8192, so the store's free bytes must equal its capacity less 8192. If the unlinked file of 20000 bytes leaked, another 20480 bytes would be missing. The linked file must still be found by its path with its bytes intact, since ending a mount must not cost the user any data that is still in the namespace.

A zero count alone could hide a leftover reference if the counting itself were wrong. The test therefore reads OpenHandles on both remaining items, then takes one new handle on the linked file, unlinks it and releases that handle. This release has to be the last one: Detached() becomes empty and the free bytes return to the full capacity. A stale reference from the earlier double hold would keep the record alive and fail at this step.

The second new test covers records detached as part of a freed subtree. The directory being unlinked has no handle of its own, while a file in it, a subdirectory and a file in that subdirectory are held. That gives 3 detached records, mixing an extent, a directory and a host block. Afterwards nothing may remain in the namespace or in host blocks, and the whole store must be free. I leave out an unlinked directory that is itself held and still has children, because what its descendants count as while they wait has to be checked against the implementation first.

The third new test supersedes a held file and then opens its successor, so the old and new records each have a handle and the count is 2. ReleaseEveryHandle must free the old record with its 20000 bytes and keep the new one with its 300 bytes, leaving the capacity less 4096 bytes free. A second call follows with nothing held. It must change nothing, which matches the ordinary unmount where the client closed its handles itself.

Both Supersede scenarios need a record outside the tree that holds reloaded bytes. At present a lambda inside one test builds it, with 300 bytes in the store and a pattern chosen by seed. I move that code unchanged into the fixture as Reloaded, so that the two tests make such records the same way. The sizes, patterns and expected free space of the existing test stay as they are.

No existing check is removed or weakened, and every expectation rests on what FileTree documents. TearDown still runs CheckTree on the fixture's tree after each test, so the new tests also have the structure and the store's accounting verified once ReleaseEveryHandle has run. The comment at the top of the tests should mention the open count and the end of a mount too, since it describes what they cover.

@@ -1,5 +1,7 @@
 // Handle lifetime: an item taken out of the namespace lives on, with its
 // bytes, for the handles that still hold it, and is freed with the last one.
+// The tree counts the items held open, and when a mount has ended it gives
+// all their handles back at once.
 #include "tree_fixture.h"
 
 namespace orbelune::test {
@@ -17,6 +19,15 @@
     return item;
   }
 
+  // A record outside the tree with 300 bytes in the store, as a reload makes
+  // one for a file whose bytes were lost.
+  tfileitem* Reloaded(uint64_t seed) {
+    auto* from = new tfileitem;
+    EXPECT_EQ(SetLength(rig.tree, from, 300, 0), STATUS_SUCCESS);
+    EXPECT_EQ(PutBytes(rig.tree, from, 0, Pattern(seed, 300)), STATUS_SUCCESS);
+    return from;
+  }
+
   TreeRig rig;
 };
 
@@ -26,7 +37,9 @@
     tfileitem* item = FileWith(rig.Root(), u"f", 20000, 1, limit);
     rig.tree.AcquireHandle(item);
     rig.tree.AcquireHandle(item);
+    EXPECT_EQ(rig.tree.OpenItemCount(), 1u);  // items are counted, not handles
     rig.tree.UnlinkItem(item);
+    EXPECT_EQ(rig.tree.OpenItemCount(), 1u);  // out of the namespace, still open
     EXPECT_TRUE(rig.Root()->Children.empty());
     EXPECT_TRUE(item->Unlinked);
     EXPECT_EQ(item->Parent, nullptr);
@@ -45,7 +58,9 @@
     EXPECT_EQ(item->Kind, limit ? fkRam : fkVram);
     rig.tree.ReleaseHandle(item);
     EXPECT_EQ(rig.tree.Detached().size(), 1u);
+    EXPECT_EQ(rig.tree.OpenItemCount(), 1u);
     rig.tree.ReleaseHandle(item);  // the last one frees it (ASan sees any leak)
+    EXPECT_EQ(rig.tree.OpenItemCount(), 0u);
     EXPECT_TRUE(rig.tree.Detached().empty());
     EXPECT_EQ(rig.store.FreeBytes(), rig.store.Capacity());
   }
@@ -65,16 +80,12 @@
   tfileitem* held = FileWith(rig.Root(), u"f", 20000, 5, 0);
   tfileitem* after = FileWith(rig.Root(), u"z", 20000, 6, 0);
   const uint64_t serial = held->Serial;
-  auto reloaded = [&](uint64_t seed) {
-    auto* from = new tfileitem;
-    EXPECT_EQ(SetLength(rig.tree, from, 300, 0), STATUS_SUCCESS);
-    EXPECT_EQ(PutBytes(rig.tree, from, 0, Pattern(seed, 300)), STATUS_SUCCESS);
-    return from;
-  };
 
   rig.tree.AcquireHandle(held);
-  tfileitem* fresh = reloaded(7);
+  tfileitem* fresh = Reloaded(7);
   rig.tree.Supersede(held, fresh);
+  EXPECT_EQ(rig.tree.OpenItemCount(), 1u);  // the handle stays with the old record
+  EXPECT_EQ(fresh->OpenHandles, 0u);
   EXPECT_EQ(rig.Root()->Children, (std::vector<tfileitem*>{before, fresh, after}));
   EXPECT_EQ(rig.tree.LookupPath(u"\\F").item, fresh);
   EXPECT_EQ(fresh->Name, u"f");
@@ -92,9 +103,10 @@
   EXPECT_EQ(CheckTree(rig.tree), "");
   rig.tree.ReleaseHandle(held);
   EXPECT_TRUE(rig.tree.Detached().empty());
+  EXPECT_EQ(rig.tree.OpenItemCount(), 0u);
 
   const uint64_t free = rig.store.FreeBytes();
-  tfileitem* from = reloaded(8);
+  tfileitem* from = Reloaded(8);
   rig.tree.TakeContent(after, from);
   EXPECT_EQ(GetBytes(rig.tree, after), Pattern(8, 300));
   EXPECT_EQ(from->Kind, fkEmpty);
@@ -105,7 +117,9 @@
 TEST_F(LifetimeTest, UnlinkWithoutHandlesFreesAtOnceAndHandlesOfLinkedItemsFreeNothing) {
   tfileitem* kept = FileWith(rig.Root(), u"kept", 100, 2, 0);
   rig.tree.AcquireHandle(kept);
+  EXPECT_EQ(rig.tree.OpenItemCount(), 1u);
   rig.tree.ReleaseHandle(kept);  // still linked: stays
+  EXPECT_EQ(rig.tree.OpenItemCount(), 0u);
   EXPECT_EQ(rig.tree.LookupPath(u"\\KEPT").item, kept);
 
   tfileitem* gone = FileWith(rig.Root(), u"gone", 100, 3, 0);
@@ -129,6 +143,7 @@
   rig.tree.UnlinkItem(d);  // no handle on d itself: the subtree goes now
   EXPECT_TRUE(rig.Root()->Children.empty());
   EXPECT_EQ(rig.tree.Detached().size(), 3u);
+  EXPECT_EQ(rig.tree.OpenItemCount(), 3u);
   for (tfileitem* held : {heldFile, e, i}) {
     EXPECT_TRUE(held->Unlinked);
     EXPECT_EQ(held->Parent, nullptr);
@@ -140,8 +155,80 @@
   EXPECT_EQ(CheckTree(rig.tree), "");
 
   for (tfileitem* held : {heldFile, e, i}) rig.tree.ReleaseHandle(held);
+  EXPECT_EQ(rig.tree.OpenItemCount(), 0u);
   EXPECT_TRUE(rig.tree.Detached().empty());
   EXPECT_EQ(rig.store.FreeBytes(), rig.store.Capacity());
+}
+
+// No close comes for handles still open when a mount ends: the tree gives
+// them all back itself, and what is in the namespace stays, held by nobody.
+TEST_F(LifetimeTest, ReleaseEveryHandleFreesUnlinkedRecordsAndKeepsLinkedItems) {
+  tfileitem* dir = rig.Add(rig.Root(), u"dir", fkDirectory);
+  tfileitem* kept = FileWith(dir, u"kept", 5000, 8, 0);
+  tfileitem* gone = FileWith(dir, u"gone", 20000, 9, 0);
+  tfileitem* host = FileWith(rig.Root(), u"host", 300, 10, ChunkSize);
+  for (tfileitem* held : {dir, kept, kept, gone, gone, host}) rig.tree.AcquireHandle(held);
+  EXPECT_EQ(rig.tree.OpenItemCount(), 4u);
+  rig.tree.UnlinkItem(gone);
+  rig.tree.UnlinkItem(host);
+  EXPECT_EQ(rig.tree.OpenItemCount(), 4u);
+  EXPECT_EQ(rig.tree.Detached().size(), 2u);
+  EXPECT_GT(rig.tree.HostBlockBytes(), 0u);
+
+  rig.tree.ReleaseEveryHandle();
+  EXPECT_EQ(rig.tree.OpenItemCount(), 0u);
+  EXPECT_TRUE(rig.tree.Detached().empty());
+  EXPECT_EQ(rig.tree.HostBlockBytes(), 0u);
+  EXPECT_EQ(rig.store.FreeBytes(), rig.store.Capacity() - RoundToGranule(5000));
+  EXPECT_EQ(dir->OpenHandles, 0u);
+  EXPECT_EQ(kept->OpenHandles, 0u);
+  EXPECT_EQ(rig.tree.LookupPath(u"\\DIR\\KEPT").item, kept);
+  EXPECT_EQ(GetBytes(rig.tree, kept), Pattern(8, 5000));
+
+  // No old reference lingers: a single new handle is the last one again.
+  rig.tree.AcquireHandle(kept);
+  rig.tree.UnlinkItem(kept);
+  EXPECT_EQ(rig.tree.Detached().size(), 1u);
+  rig.tree.ReleaseHandle(kept);
+  EXPECT_TRUE(rig.tree.Detached().empty());
+  EXPECT_EQ(rig.store.FreeBytes(), rig.store.Capacity());
+}
+
+TEST_F(LifetimeTest, ReleaseEveryHandleFreesDetachedDescendantsOfAFreedSubtree) {
+  // d{ a(held), e(held dir){ b(held) } }
+  tfileitem* d = rig.Add(rig.Root(), u"d", fkDirectory);
+  tfileitem* a = FileWith(d, u"a", 10000, 11, 0);
+  tfileitem* e = rig.Add(d, u"e", fkDirectory);
+  tfileitem* b = FileWith(e, u"b", 300, 12, ChunkSize);
+  for (tfileitem* held : {a, e, b}) rig.tree.AcquireHandle(held);
+  rig.tree.UnlinkItem(d);
+  EXPECT_EQ(rig.tree.Detached().size(), 3u);
+
+  rig.tree.ReleaseEveryHandle();
+  EXPECT_EQ(rig.tree.OpenItemCount(), 0u);
+  EXPECT_TRUE(rig.tree.Detached().empty());
+  EXPECT_TRUE(rig.Root()->Children.empty());
+  EXPECT_EQ(rig.tree.HostBlockBytes(), 0u);
+  EXPECT_EQ(rig.store.FreeBytes(), rig.store.Capacity());
+}
+
+TEST_F(LifetimeTest, ReleaseEveryHandleFreesASupersededRecordAndKeepsItsSuccessor) {
+  tfileitem* held = FileWith(rig.Root(), u"f", 20000, 13, 0);
+  rig.tree.AcquireHandle(held);
+  tfileitem* fresh = Reloaded(14);
+  rig.tree.Supersede(held, fresh);
+  rig.tree.AcquireHandle(fresh);  // the file opened anew
+  EXPECT_EQ(rig.tree.OpenItemCount(), 2u);
+
+  for (int call = 1; call <= 2; ++call) {  // the second finds nothing to give back
+    SCOPED_TRACE(call);
+    rig.tree.ReleaseEveryHandle();
+    EXPECT_EQ(rig.tree.OpenItemCount(), 0u);
+    EXPECT_TRUE(rig.tree.Detached().empty());
+    EXPECT_EQ(rig.tree.LookupPath(u"\\F").item, fresh);
+    EXPECT_EQ(GetBytes(rig.tree, fresh), Pattern(14, 300));
+    EXPECT_EQ(rig.store.FreeBytes(), rig.store.Capacity() - RoundToGranule(300));
+  }
 }
 
 TEST_F(LifetimeTest, TreeTeardownFreesRecordsStillHeld) {
@@ -152,6 +239,7 @@
   local.tree.UnlinkItem(f);
   tfileitem* g = local.Add(local.Root(), u"g");
   local.tree.AcquireHandle(g);
+  EXPECT_EQ(local.tree.OpenItemCount(), 2u);  // one unlinked, one linked
   // Both records and the host block go with the tree (ASan would report them).
 }
 
